While a wave part runs, its frequency can be set through "hz", but its pulse cannot be changed: duty and width are fixed when the part is attached, and neither can be read back. A scenario that sweeps a PWM duty or narrows a pulse therefore has to attach a new part.

Please let "duty" and "width" (in seconds) be read and set on a running wave. A new value applies from the next pulse on and keeps the period. Refuse values that would leave no pulse or no gap, with an error naming the key. Setting "hz" must work as it does today.

The part can be steered while it runs through its keys, and today it has two of them: `hz`, which can be set, and `pulses`, which can only be read. The pulse itself is out of reach. `make` accepts `duty` or `width` when the part is attached, but `keys()` lists neither, so a scenario can neither ask how long the pulse is nor change it.

That is an odd gap for a signal generator, because varying the duty at a fixed frequency is the usual reason to have a PWM signal at all. The nearest thing available is `set_frequency()`, and it deliberately holds the duty: it computes `duty` from the old width and period and applies it to the new period. No sequence of `hz` values moves the duty on purpose.

The state needed is already there. `shape_` holds `period` and `width` in picoseconds, and duty is just their ratio. So I need no new member: `duty` and `width` can be two views of `shape_.width`, in the same way that `hz` is a view of `shape_.period`. This also means that the two keys cannot disagree, whichever of them was set last.

I want both keys rather than `duty` alone, because `make` has two ways of describing a wave: frequency with duty, and period with width. Someone who attaches a 250 us pulse in a 1 ms period thinks in widths and should not have to divide by the period. Keys carry plain numbers here, so `width` is in seconds, which is also what a time option without a unit means in this program.

Take a wave at 1000 Hz with a duty of 0.5, so the period is 1000000000 ps and the width is 500000000 ps. Under the present lines, setting `duty` to 0.25 fails, because the key is not in `keys()` and `Part::set` throws a `PartKeyError` for an unknown key. With the new lines the width becomes 250000000 ps, the period stays as it is, `duty` reads 0.25 and `width` reads 0.00025.

The timing should match what `hz` already promises, namely that the change counts from the next pulse on. The comment on `set_frequency()` says that events already scheduled keep their times, and I follow the same rule. If a value arrives during a pulse, that pulse ends when it was going to, and the next one has the new width. If it arrives in the gap, the pulse that follows already has it. Cancelling the pending event and moving the edge would be the alternative, but then `duty` and `hz` would behave differently, and a shorter width could ask for an edge in the past. One consequence is that a reading taken during a pulse gives the width of the coming pulse, not of the one in progress.

The limits need care. `make` refuses a pulse of 0 or of the whole period as no wave, while `set_frequency()` clamps the width to between 1 ps and one less than the period. For the new keys I refuse, because the user names the pulse directly and silently adjusting it would hide a mistake. The clamp stays right for `hz`, where the width is only a by-product of the new period. So a duty of exactly 0 or 1 is an error, just as it is when the part is attached.

A range check on the number alone is not enough, since rounding to whole picoseconds can still remove a level. At 1e8 Hz the period is 10000 ps, and a duty of 0.00001 is inside the open range from 0 to 1, yet it rounds to a width of 0. Likewise, a width of 9.9999e-9 s is below the 1e-8 s period but rounds to 10000 ps. Hence there are two checks: the range first, then `has_both_levels()` on the rounded result. The range check must come first because it keeps a huge number away from `std::llround`, and because its negated form refuses NaN, as the present `hz` check does.

A refused value must leave the wave as it was. I therefore work on a copy of `shape_` and store it only after both checks pass. `bad_value` does not return, so the assignment is not reached after a refusal.

Three calculations are now wanted in more than one place: the period for a frequency, the width for a duty, and the test that both levels exist. The first two are already written out twice, in `set_frequency()` and in `make`. A third copy in `on_set` could drift from the others, and then a duty set while running might give a different width from the same duty given at attach. I move them into small file-local functions that all the callers share. They have to be free functions rather than members, because the class declaration is in the header and nothing there needs to change.

In `make` this alters no result. The check before it already refuses a width greater than the period, so asking for a width above 0 and below the period there is the same as the present test for 0 or equality. The arithmetic for `hz` and `duty` is the same expression in a new place, and so is the arithmetic in `set_frequency()`, clamp included.

The keys combine predictably. After `width` is set to 0.0001 on the 1000 Hz wave, the width is 100000000 ps and `duty` reads 0.1. Setting `hz` to 2000 then gives a period of 500000000 ps and a width of 50000000 ps, since a new frequency holds whatever duty is current. With `idle` high the pulse is the low level, so `duty` is the pulse's share of the period and not the share of time spent high; the key's description says so in those terms. I append the new keys after `pulses`, so the two existing entries keep their positions. The comment at the top names only `set_frequency()` as changing the `Shape`, so it has to mention `on_set()` as well.

A test should set `duty` in the middle of a pulse and check from the edge history that this pulse keeps its old end, that the next has the new width, and that pulses still begin one period apart. It should do the same for `width`, read both keys back after each set, and check that `hz` afterwards keeps the duty. For refusals, 0, 1, NaN, a width equal to the period and the 0.00001 duty at 1e8 Hz should each throw `PartKeyError` and leave both readings unchanged.

@@ -3,7 +3,8 @@
  * sets the active level and schedules end_pulse(), which returns to idle and schedules the next
  * beginning until the count is reached. Both reckon from pulse_start_, not from the clock. make()
  * turns either way of giving the wave, frequency with duty or period with width, into the one
- * Shape the part runs on, and set_frequency() changes that Shape while it runs.
+ * Shape the part runs on. set_frequency() and on_set() change that Shape while it runs: a new
+ * frequency keeps the duty, and a new duty or width keeps the period.
  */
 #include "parts/wave.hpp"
 
@@ -15,6 +16,30 @@
 #include "parts/part_options.hpp"
 
 namespace sim {
+
+namespace {
+
+// The period of a frequency, to the nearest picosecond.
+Picos period_of(double hz) {
+  return static_cast<Picos>(std::llround(kPicosPerSecond / hz));
+}
+
+// The pulse that `duty` gives in `period`, to the nearest picosecond. It may round to 0 or to the
+// whole period, which the caller has to refuse or clamp.
+Picos width_of(Picos period, double duty) {
+  return static_cast<Picos>(std::llround(static_cast<double>(period) * duty));
+}
+
+double duty_of(const Wave::Shape& s) {
+  return static_cast<double>(s.width) / static_cast<double>(s.period);
+}
+
+double seconds_of(Picos t) { return static_cast<double>(t) / kPicosPerSecond; }
+
+// Whether each period has both a pulse and a gap.
+bool has_both_levels(const Wave::Shape& s) { return s.width > 0 && s.width < s.period; }
+
+}  // namespace
 
 Wave::Wave(BoardContext& ctx, NetId net, Shape shape)
     : sched_(ctx.sched),
@@ -66,27 +91,48 @@
 // period of 500 us and a width of 125 us. The clamp leaves at least 1 ps at either level, so
 // rounding cannot remove the pulse or the gap.
 void Wave::set_frequency(double hz) {
-  const double duty = static_cast<double>(shape_.width) / static_cast<double>(shape_.period);
-  shape_.period = static_cast<Picos>(std::llround(kPicosPerSecond / hz));
-  shape_.width =
-      std::clamp(static_cast<Picos>(std::llround(static_cast<double>(shape_.period) * duty)),
-                 Picos{1}, shape_.period - 1);
+  const double duty = duty_of(shape_);
+  shape_.period = period_of(hz);
+  shape_.width = std::clamp(width_of(shape_.period, duty), Picos{1}, shape_.period - 1);
 }
 
 std::vector<PartKey> Wave::keys() const {
   return {{"hz", PartValueType::Number, true, "the frequency from the next pulse on (same duty)"},
-          {"pulses", PartValueType::Number, false, "pulses begun so far"}};
+          {"pulses", PartValueType::Number, false, "pulses begun so far"},
+          {"duty", PartValueType::Number, true,
+           "the pulse's share of the period from the next pulse on (above 0, below 1)"},
+          {"width", PartValueType::Number, true,
+           "the pulse's width in seconds from the next pulse on (below the period)"}};
 }
 
+// begin_pulse() reads the width as a pulse begins, so a pulse under way keeps the end it was
+// given, and a new duty or width counts from the next one.
 void Wave::on_set(const std::string& key, const PartValue& value) {
-  const double hz = std::get<double>(value);
-  // Put as a negated range so that NaN, which fails both comparisons, is refused too.
-  if (!(hz >= 1e-3 && hz <= 1e8)) bad_value(key, "must be from 0.001 to 1e8 Hz");
-  set_frequency(hz);
+  const double number = std::get<double>(value);
+  // The ranges are put negated so that NaN, which fails every comparison, is refused too.
+  if (key == "hz") {
+    if (!(number >= 1e-3 && number <= 1e8)) bad_value(key, "must be from 0.001 to 1e8 Hz");
+    set_frequency(number);
+    return;
+  }
+  Shape next = shape_;
+  if (key == "duty") {
+    if (!(number > 0 && number < 1)) bad_value(key, "must be above 0 and below 1");
+    next.width = width_of(next.period, number);
+  } else {
+    if (!(number > 0 && number < seconds_of(next.period)))
+      bad_value(key, "must be above 0 and below the period, in seconds");
+    next.width = static_cast<Picos>(std::llround(number * kPicosPerSecond));
+  }
+  // A value within its range may still round to no pulse or to the whole period.
+  if (!has_both_levels(next)) bad_value(key, "must leave at least 1 ps of pulse and 1 ps of gap");
+  shape_ = next;
 }
 
 PartValue Wave::on_get(const std::string& key) const {
   if (key == "hz") return kPicosPerSecond / static_cast<double>(shape_.period);
+  if (key == "duty") return duty_of(shape_);
+  if (key == "width") return seconds_of(shape_.width);
   return static_cast<double>(pulses_);
 }
 
@@ -106,8 +152,8 @@
     if (options.count("width")) throw OptionError("width", "wave: width goes with period, not hz");
     const double hz = po::number("wave", options, "hz", 1, 1e-3, 1e8);
     const double duty = po::number("wave", options, "duty", 0.5, 0, 1);
-    s.period = static_cast<Picos>(std::llround(kPicosPerSecond / hz));
-    s.width = static_cast<Picos>(std::llround(static_cast<double>(s.period) * duty));
+    s.period = period_of(hz);
+    s.width = width_of(s.period, duty);
   } else {
     if (options.count("duty")) throw OptionError("duty", "wave: duty goes with hz, not period");
     s.period = po::duration("wave", options, "period", 0);
@@ -117,7 +163,7 @@
     throw OptionError("", "wave: the pulse must fit in a period of at least 2 ps");
   // Also catches a duty that rounds away: at 1e8 Hz the period is 10000 ps, and a duty of 0.00001
   // gives a width of 0.
-  if (s.width == 0 || s.width == s.period)
+  if (!has_both_levels(s))
     throw OptionError("",
                       "wave: a pulse of 0 or the whole period is no wave (use a pot or a button)");
   // The option is a delay from now, while Shape holds an absolute time.
